The tests for the players command line repeat their setup. Tests that do not care where the folder option goes still spell it out for each command. The code page 437 spelling of JOSÉ RUIZ is written again wherever a file is built or compared, and the loop that copies a game folder exists twice. The local-play test also restores XDG_DATA_HOME by hand, so an exception from the command would leave the changed value to later tests. Please remove this repetition and make the restore reliable. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the lines around them repeat the same setup. Nearly every command in the fixture's tests is written as run with a vector whose last element is folder(). That element carries no information in most tests, because each of them works in the fixture's own folder. A reader still has to look at it each time to see whether this call is the special one.

The second repetition is the stored name "JOS\x90 RUIZ". It stands in SetUp for both KARVUSER.FIL and index.hs, in the ranking test where index.hs is rewritten and read back, and in the damage test. The 90h byte is explained in the comment above the fixture and again only in a comment at the end of the ranking test. The expectations nearby use the UTF-8 spelling, so someone who reads a single test can easily take one spelling for the other.

The third repetition is the copy loop. SetUp walks KAROV_DATA_DIR and copies each file into dir_, and the local-play test walks dir_ and copies each file into the karov folder under data. The two loops differ only in how they build the target path, and both results are the target folder joined with the file name.

The environment handling in the local-play test is more than a matter of style. It sets XDG_DATA_HOME, runs the list command, and then restores the old value in ordinary statements. If run throws, those statements are skipped. GoogleTest by default catches the exception, fails the test and goes on with the next one, which then sees XDG_DATA_HOME pointing at a temporary folder that is already gone. One failure could therefore disturb unrelated tests in the same process.

For the commands I want a fixture member, run_here, which takes the arguments by value, appends folder() and calls run. With the present lines, run({"list", folder()}) passes two arguments, "list" and "--dir=" followed by the path of the temporary folder. With the new lines, run_here({"list"}) passes the same two arguments in the same order, so the printed output, the error text and the exit code have no reason to differ.

I do not want run itself to add the folder. The local-play test needs run({"list"}) with no option at all, because it checks which folder is chosen by default. The usage test needs command lines that are deliberately incomplete. A hidden option in run would make those cases impossible to write, so the plain function stays and the shorthand belongs to the fixture.

The remove test needs some care. Its comment says that the option is accepted before the command in one call and after it in the next, so the position is part of what it checks. I leave those two remove calls with folder() written out, since hiding the second one would make the comment harder to follow. Only the list call that follows them uses the shorthand, because its option position is incidental.

The option text "--dir=" plus a path is also built in two places, in folder() and for not_game in the usage test. A small function, dir_option, can serve both. The literal entries of the usage table, such as "--dir=/no/such/folder", stay as they are, because there the exact typed text is the input under test.

For the names I choose two constants, kAda and kJose, with a comment that explains the code page once. I use them only where a test writes or compares stored bytes. The expected command output keeps "JOSÉ RUIZ" as a literal, and so do the typed arguments. Deriving the UTF-8 text from the stored constant would need a conversion in the test, and that could hide the very conversion mistake these expectations should catch.

As an example, ranked("004200", kJose) still yields the six digits, then 33 minus 6, that is 27 blanks, then the name with the single byte 90h, then CR LF. The comparison with dir_.read("index.hs") therefore remains a raw byte comparison. The hex escape is safe in the constant for the same reason as before: a blank follows \x90, so the escape cannot swallow another hexadecimal digit.

The copy loop becomes a function, copy_files, with a source and a target folder. It keeps the plain copy_file call, which fails if the target file already exists. Both callers copy into a fresh folder, so this behaviour fits them and still reveals a mistake in the setup. The target must exist beforehand, which is why the local-play test still creates the karov folder first.

For the environment I choose a small scope object, ScopedVariable. Its constructor copies the old value before calling setenv, because setenv may invalidate the pointer that getenv returned. Its destructor restores the value, or unsets the variable if there was none. Wrapping run in a try block inside the test would also work, but it would add another copy of the restore code, while a destructor covers the normal path and the exception path at once.

Two starting states matter here. If XDG_DATA_HOME is unset, kept_ stays empty and the destructor calls unsetenv. If it is set to an empty string, kept_ holds an empty string and the destructor sets it to empty again, so the two states remain distinct as they are today. The restore now happens at the end of the test instead of before its checks. That is harmless, because the two expectations only look at the Outcome and at a path below data. The object is declared after data, so it is destroyed first, and the variable is restored before the temporary folder is removed.

No new test case is needed, since the behaviour of the tool is not touched. What has to hold is that each expectation keeps its exact text, its exit code and its message on failure. The ranking test pins the byte form of index.hs, the damage test pins the untouched bytes from offset 81 on, and the local-play test pins the printed path. Together they should show quickly if one of the shared helpers passed a wrong name, folder or argument.

@@ -56,28 +56,78 @@
   return score + std::string(33 - score.size(), ' ') + name + "\r\n";
 }
 
-// A game folder: the shipped files, two cadets (one with a name in code
-// page 437, "JOSÉ" with É as 90h), the ranking of both.
+// The two cadets' names as the game's files store them, in code page 437, where the É of "JOSÉ" is
+// the single byte 90h. What the command line takes and prints is UTF-8, so the tests spell that
+// form out where they type or expect it.
+constexpr const char* kAda = "ADA QUILL";
+constexpr const char* kJose = "JOS\x90 RUIZ";
+
+// The option that names `path` as the game folder.
+std::string dir_option(const fs::path& path) {
+  return "--dir=" + path.string();
+}
+
+// Copies every file of the folder `from` into the folder `to`, which must exist and hold none of
+// them yet.
+void copy_files(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    fs::copy_file(entry.path(), to / entry.path().filename());
+  }
+}
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole test process, so the destructor puts the old value back for later tests, also when the
+// test body is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) kept_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (kept_) {
+      ::setenv(name_, kept_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // The optional keeps an unset variable apart from an empty one, so that each can be put back as
+  // it was.
+  std::optional<std::string> kept_;
+};
+
+// A game folder: the shipped files, a player file with the cadets kAda and
+// kJose, and the two bulletins that go with it.
 class PlayersCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& entry : fs::directory_iterator(KAROV_DATA_DIR)) {
-      fs::copy_file(entry.path(), dir_ / entry.path().filename().string());
-    }
+    copy_files(KAROV_DATA_DIR, dir_.path());
     // ADA QUILL holds no points and so stays out of the ranking, which gives the tests one ranked
     // and one unranked cadet.
-    dir_.write("KARVUSER.FIL", stored("ADA QUILL", 1, "0000") + stored("JOS\x90 RUIZ", 2, "4200"));
-    dir_.write("index.hs", ranked("004200", "JOS\x90 RUIZ"));
+    dir_.write("KARVUSER.FIL", stored(kAda, 1, "0000") + stored(kJose, 2, "4200"));
+    dir_.write("index.hs", ranked("004200", kJose));
     // The rebuild makes KAROV.HS match the index.hs just written. Being an ASSERT, a failure here
     // keeps the test body from running on a half-made folder.
-    ASSERT_EQ(run({"rebuild", folder()}).code, players::kExitDone);
-  }
-  std::string folder() const { return "--dir=" + dir_.path().string(); }
+    ASSERT_EQ(run_here({"rebuild"}).code, players::kExitDone);
+  }
+  std::string folder() const { return dir_option(dir_.path()); }
+  // Runs one command on the fixture's folder, with the option behind the other arguments. Tests
+  // about the option itself call run and place it themselves.
+  Outcome run_here(std::vector<std::string> args) const {
+    args.push_back(folder());
+    return run(args);
+  }
   karov_test::TempDir dir_;
 };
 
 TEST_F(PlayersCliTest, ListShowsEveryCadetInRecordOrder) {
-  const Outcome o = run({"list", folder()});
+  const Outcome o = run_here({"list"});
   EXPECT_EQ(o.code, players::kExitDone) << o.err;
   // Columns line up by character, not by byte: É takes two bytes in UTF-8, yet JOSÉ RUIZ gets the
   // same four blanks before its points as ADA QUILL.
@@ -99,7 +149,7 @@
   o = run({"remove", "JOSÉ RUIZ", folder()});
   EXPECT_EQ(o.code, players::kExitDone) << o.err;
   EXPECT_EQ(o.out, "removed JOSÉ RUIZ (record 2)\nindex.hs and KAROV.HS rank nobody now\n");
-  o = run({"list", folder()});
+  o = run_here({"list"});
   // Removal blanks the record in place instead of cutting it out, so it is still counted, apart
   // from the cadets.
   EXPECT_THAT(o.out, HasSubstr("1 cadet (and 1 removed record) in "));
@@ -107,15 +157,15 @@
 }
 
 TEST_F(PlayersCliTest, RankingShowsBothBulletinsAndSaysWhereTheyPart) {
-  Outcome o = run({"ranking", folder()});
+  Outcome o = run_here({"ranking"});
   EXPECT_EQ(o.code, players::kExitDone) << o.err;
   EXPECT_EQ(o.out,
             "index.hs ranks 1 cadet:\n   1  004200  JOSÉ RUIZ\nKAROV.HS shows the same ranking\n");
 
   // Changing index.hs alone sets up two disagreements at once: with KAROV.HS, which still shows
   // 004200, and with record 2, which holds 4200.
-  dir_.write("index.hs", ranked("005000", "JOS\x90 RUIZ"));
-  o = run({"ranking", folder()});
+  dir_.write("index.hs", ranked("005000", kJose));
+  o = run_here({"ranking"});
   EXPECT_EQ(o.code, players::kExitFailed);
   EXPECT_EQ(o.out,
             "index.hs ranks 1 cadet:\n"
@@ -126,30 +176,30 @@
             "karov-players rebuild writes both bulletins anew from KARVUSER.FIL\n");
   // The records decide, not index.hs: the 005000 is dropped and 4200 from KARVUSER.FIL is ranked
   // again.
-  EXPECT_EQ(run({"rebuild", folder()}).out,
+  EXPECT_EQ(run_here({"rebuild"}).out,
             "rebuilt index.hs and KAROV.HS from KARVUSER.FIL: index.hs and KAROV.HS rank 1 "
             "cadet now\n");
-  EXPECT_EQ(run({"ranking", folder()}).code, players::kExitDone);
+  EXPECT_EQ(run_here({"ranking"}).code, players::kExitDone);
 
   // Without index.hs no ranking has started; a rebuild starts it.
   fs::remove(dir_ / "index.hs");
-  o = run({"ranking", folder()});
+  o = run_here({"ranking"});
   EXPECT_EQ(o.code, players::kExitFailed);
   EXPECT_THAT(o.out, HasSubstr("index.hs cannot be read (file not found): the ranking has not "
                                "started\n"));
-  EXPECT_EQ(run({"rebuild", folder()}).code, players::kExitDone);
+  EXPECT_EQ(run_here({"rebuild"}).code, players::kExitDone);
   // Compared as raw bytes: the file keeps É as the single byte 90h and pads the score to six
   // digits, though the command prints UTF-8.
-  EXPECT_EQ(dir_.read("index.hs"), ranked("004200", "JOS\x90 RUIZ"));
+  EXPECT_EQ(dir_.read("index.hs"), ranked("004200", kJose));
 }
 
 TEST_F(PlayersCliTest, ResetSaysHowManyCadetsItReset) {
-  const Outcome o = run({"reset", folder()});
+  const Outcome o = run_here({"reset"});
   EXPECT_EQ(o.code, players::kExitDone) << o.err;
   // Only JOSÉ RUIZ counts as reset, since ADA QUILL already stood at 0000. With no points left,
   // nobody is ranked.
   EXPECT_EQ(o.out, "reset the points of 1 cadet to 0000\nindex.hs and KAROV.HS rank nobody now\n");
-  EXPECT_THAT(run({"list", folder()}).out, HasSubstr("JOSÉ RUIZ    0000"));
+  EXPECT_THAT(run_here({"list"}).out, HasSubstr("JOSÉ RUIZ    0000"));
 }
 
 // A damaged player file is read as far as its records fit and reported;
@@ -158,9 +208,9 @@
   // The stray line is 20 bytes long, so the record behind it starts at byte 101 instead of 162 and
   // can't be found by counting records, though it is whole in itself.
   const std::string damaged =
-      stored("ADA QUILL", 1, "900") + "a hand-edited line\r\n" + stored("JOS\x90 RUIZ", 3, "4200");
+      stored(kAda, 1, "900") + "a hand-edited line\r\n" + stored(kJose, 3, "4200");
   dir_.write("KARVUSER.FIL", damaged);
-  Outcome o = run({"list", folder()});
+  Outcome o = run_here({"list"});
   // Listing a damaged file prints what it could read but still reports failure, whereas the reset
   // below succeeds with the same warning on the error stream.
   EXPECT_EQ(o.code, players::kExitFailed);
@@ -168,34 +218,20 @@
   EXPECT_EQ(o.err,
             "karov-players: KARVUSER.FIL does not fit its records from record 2 (byte 81) on: what "
             "follows is left as it is until the file is mended\n");
-  o = run({"reset", folder()});
+  o = run_here({"reset"});
   EXPECT_EQ(o.code, players::kExitDone);
   EXPECT_THAT(o.err, HasSubstr("does not fit its records from record 2"));
   // Only the first 81 bytes may change, "900" becoming "0000". JOSÉ RUIZ keeps his 4200 because
   // his record lies past the damage.
-  EXPECT_EQ(dir_.read("KARVUSER.FIL"), stored("ADA QUILL", 1, "0000") + damaged.substr(81));
+  EXPECT_EQ(dir_.read("KARVUSER.FIL"), stored(kAda, 1, "0000") + damaged.substr(81));
 }
 
 TEST_F(PlayersCliTest, TheGameFolderIsTheOneLocalPlayUsesUnlessDirNamesAnother) {
   karov_test::TempDir data;
   fs::create_directory(data / "karov");
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    fs::copy_file(entry.path(), data / ("karov/" + entry.path().filename().string()));
-  }
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned. The optional keeps an
-  // unset variable apart from an empty one, so that each can be put back as it was.
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  copy_files(dir_.path(), data / "karov");
+  const ScopedVariable data_home("XDG_DATA_HOME", data.path().string());
   const Outcome o = run({"list"});
-  // The environment belongs to the whole test process, so it is restored before the results are
-  // checked and later tests see the old value.
-  if (kept) {
-    ::setenv("XDG_DATA_HOME", kept->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(o.code, players::kExitDone) << o.err;
   // The fixture's own folder holds the same cadets, so only the printed path shows which folder
   // was used.
@@ -206,7 +242,7 @@
   karov_test::TempDir empty;
   // An existing but empty folder. Cases with a bad command or argument must name that mistake even
   // though the folder would be refused too.
-  const std::string not_game = "--dir=" + empty.path().string();
+  const std::string not_game = dir_option(empty.path());
   struct Case {
     std::vector<std::string> args;
     const char* says;
